Writing and reading values still goes through temporary texts where the destination is already at hand. A line writer given a value with a line break builds the converted line separately, then copies it in. Writing a string list joins the items, then converts the joined text into another string. Reading into a caller's string builds a new one rather than filling the storage passed in. Make these three work directly in their destination, so that loops over many values allocate less. Stored lines, values read, positions and exceptions stay the same. The writer may assume that a value is not part of its own output text.

The format stores one value per line, with a line break inside a value written as "||". Converting in that direction is the job of LineBreaksToBars, and it can only return a new std::string. A caller that already owns a destination therefore pays for an intermediate text. The header offers AssignLineText for the reading direction, documented as replacing what the target held while keeping its storage, but writing has nothing comparable.

TTextLineWriter::WriteLine shows the cost most plainly. It calls HasLineBreak, and when that is true it appends the result of LineBreaksToBars. That function calls HasLineBreak again, then walks the bytes to build its own string, which is copied into text_ and thrown away. So a value with a line break is scanned up to three times and written twice, although the class exists to write straight into one text.

TMemoryTextStream::WriteStrings has the same problem in another shape. It joins the raw items with kBars into joined and passes that to WriteLine, which runs LineBreaksToBars over the whole of it and so makes a second string of at least similar size. The first one is then discarded, even when no item holds a line break at all. For a long list, that is a full extra copy of the data for each call.

TMemoryTextStream::ReadString takes its target by reference, which suggests that a loop can reuse one string. It assigns the result of LineText, though, so a fresh string is built and moved in each time. When the text is too long for the small-string buffer, that means an allocation per call, and the capacity the caller had built up is typically given away with the move.

The central piece I want is a file-local AppendLineBreaksToBars that converts onto the end of an existing string. It checks HasLineBreak first and appends the value whole when there is nothing to convert. Otherwise it appends each run between line breaks, followed by kBars, and finally the tail. The pairing rule has to stay exactly as it is: CR LF gives one "||", while a lone CR or a lone LF also gives one. LineBreaksToBars becomes a thin wrapper that reserves s.size() and calls the helper, so its results do not change for the callers that need a separate string, such as the folder tree.

I considered reserving space inside the helper as well and decided against it. The writer calls it once per line on a text that keeps growing, and repeated small reserves can defeat the geometric growth of std::string and cause more reallocations than they save. Only LineBreaksToBars, which starts from an empty string, keeps a reserve. Exposing the helper in the header is not needed either, since its users are all in this file.

WriteStrings needs one more thing. Once the items are converted while they are joined, the finished line should be moved into Lines without going through the conversion again. The code that chooses between Lines.Add and Lines.Put sits at the end of WriteLine, so I take it out into a file-local StoreLine that receives a finished std::string. Lines and Position are public members, so a free function can do this without a new private method. WriteLine then only converts and hands over, and the rule about appending at or past the end stays in one place.

Take a writer whose text is "x" plus CR LF, given a value made of "a", CR LF, "b", CR, "c", LF, "d". At present a separate string "a||b||c||d" of 10 characters is built and then copied behind the existing text. With the helper, the runs "a", "b" and "c" go into text_ each with "||" behind them, and then "d" follows. Both ways the new line is "a||b||c||d" followed by CR LF.

For WriteStrings, take a list with the items "a", CR LF, "b" as one text and "c" as the other. Today joined holds the 7 characters "a", CR, LF, "b", "||", "c", and WriteLine turns them into a second string, "a||b||c". Converting per item gives "a||b||c" in joined itself, which is then moved into Lines. Converting item by item cannot change the pairing of CR and LF: if one item ends in CR and the next begins with LF, kBars already stands between them in the joined text, so they count as two separate breaks in both versions.

For ReadString, AssignLineText(s, Current()) evaluates Current() before s is touched. A Position outside the lines therefore still raises EStringListError with both s and Position unchanged. What a caller can notice is that s keeps its capacity, so a string that once held a very long value holds on to that memory until the caller releases it. That is what someone passing the same string repeatedly wants, and the convenience form that returns a string starts from an empty one anyway.

Appending in pieces has one consequence for aliasing. Today a value with line breaks may be a view into the writer's own text, because the temporary is complete before text_ changes. With several appends, the first could reallocate text_ and leave that view dangling. Writing a text into itself makes no sense for this class, and the gateway, for one, passes a literal such as "CommandLine", so I state the requirement in the helper's comment instead of paying for a check on every line.

Tests should pin the equivalence: LineBreaksToBars, the writer and the stream give the same line for values with CR LF, lone CR, lone LF, LF before CR, and breaks at either end. WriteStrings needs a list whose items contain breaks, including a CR at the end of one item before an LF at the start of the next, and both overwriting and appending. For ReadString, a string with ample reserved capacity should keep at least that capacity after reading a shorter text, and a read past the end should leave both the string and Position alone.

@@ -43,25 +43,37 @@
     return std::memchr(s.data(), '\r', s.size()) || std::memchr(s.data(), '\n', s.size());
 }
 
+namespace {
+
+// s with every line break turned into "||", onto the end of `out`. s must not be a view into
+// `out`, which may move while the pieces are appended. Nothing is reserved here, so that a text
+// built up from many lines keeps growing geometrically.
+void AppendLineBreaksToBars(std::string& out, std::string_view s) {
+    if (!HasLineBreak(s)) {
+        out.append(s);
+        return;
+    }
+    // The runs between the line breaks, each followed by "||", then the tail.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n')
+            continue;
+        out.append(s.substr(from, i - from)).append(kBars);
+        // CR LF becomes a single "||", and so does a lone CR; for example "a\r\nb\rc\nd" becomes
+        // "a||b||c||d".
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(s.substr(from));
+}
+
+} // namespace
+
 std::string LineBreaksToBars(std::string_view s) {
-    if (!HasLineBreak(s))
-        return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // CR LF becomes a single "||", and so does a lone CR; for example "a\r\nb\rc\nd" becomes
-        // "a||b||c||d".
-        if (c == '\r') {
-            out += kBars;
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += kBars;
-        } else {
-            out += c;
-        }
-    }
+    AppendLineBreaksToBars(out, s);
     return out;
 }
 
@@ -130,13 +142,25 @@
 void TTextLineWriter::WriteString(std::string_view s) { WriteLine(s.empty() ? kEmptyText : s); }
 
 void TTextLineWriter::WriteLine(std::string_view s) {
-    if (HasLineBreak(s))
-        text_.append(LineBreaksToBars(s));
-    else
-        text_.append(s);
+    AppendLineBreaksToBars(text_, s);
     // CR LF after every line, the same as Lines.Text() would give for the stream's lines.
     text_.append("\r\n");
 }
+
+namespace {
+
+// Stores a finished line, its line breaks already "||", at the stream's Position, then advances.
+void StoreLine(TMemoryTextStream& stream, std::string line) {
+    // At or past the end the line is appended, so a Position beyond the last line still adds
+    // exactly one line at the end.
+    if (stream.Position > stream.Lines.Count() - 1)
+        stream.Lines.Add(std::move(line));
+    else
+        stream.Lines.Put(stream.Position, std::move(line));
+    ++stream.Position;
+}
+
+} // namespace
 
 void TMemoryTextStream::ReadListBegin() { ++Position; }
 
@@ -161,7 +185,8 @@
 }
 
 void TMemoryTextStream::ReadString(std::string& s) {
-    s = LineText(Current());
+    // Fills the caller's string in place, so a loop reading into one string reuses its storage.
+    AssignLineText(s, Current());
     ++Position;
 }
 
@@ -191,9 +216,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0)
             joined += kBars;
-        joined += list[i];
-    }
-    WriteLine(joined);
+        // Converted while joining, so the line is finished here and only has to be moved in.
+        AppendLineBreaksToBars(joined, list[i]);
+    }
+    StoreLine(*this, std::move(joined));
 }
 
 void TMemoryTextStream::WriteListBegin() { WriteLine("{"); }
@@ -235,14 +261,7 @@
 }
 
 void TMemoryTextStream::WriteLine(std::string_view s) {
-    std::string line = LineBreaksToBars(s);
-    // At or past the end the line is appended, so a Position beyond the last line still adds
-    // exactly one line at the end.
-    if (Position > Lines.Count() - 1)
-        Lines.Add(std::move(line));
-    else
-        Lines.Put(Position, std::move(line));
-    ++Position;
+    StoreLine(*this, LineBreaksToBars(s));
 }
 
 } // namespace eqir
